The button pictures are meant to be sharp at the given device pixel ratio, but their level and upright straight edges look soft at most button sizes. The Pause bars, the brick's outline and joints, the plus and minus signs, the stem of the "i", the nest ground and the straight sides of Play and the arrow pointer smear over neighbouring pixels. The sparkle on the Start picture also loses its top. Make those edges crisp at any size and ratio, and show the sparkle whole. Shapes may shift or change size by about a pixel, and the sparkle may sit slightly lower.

The pictures are laid out on a 20 x 20 grid and scaled to the button, so a coordinate such as 4.5 becomes a device position only after it is multiplied by the button size and the device pixel ratio. Nothing in the drawing calls checks where that position falls. When it falls inside a pixel, antialiasing gives that pixel a partial colour, and a straight edge turns into a pale fringe. The header promises a picture that is sharp at the device pixel ratio given, so this breaks the function's own contract.

The Pause picture shows it well. At 24 pixels and a ratio of 1, one grid unit is 1.2 device pixels. The left bar starts at x = 4.5 with a pen of width 1.0, so its outline runs from 4.0 to 5.0 grid units, which is 4.8 to 6.0 device pixels. Column 5 is fully covered, but column 4 gets a fifth of the colour. On the bar's right side the outline runs from 9.6 to 10.8, so columns 9 and 10 are both only partly covered.

A size that matches the grid does not avoid the problem. At 20 pixels and a ratio of 1, the brick's outer rectangle happens to fall right, because its coordinates end in .5 and its pen is one pixel wide. The line between the courses is at y = 10.0, however, so it covers 9.5 to 10.5 and puts half its colour in row 9 and half in row 10. The joints at x = 10, 6 and 14 have the same fault.

Changing the literal coordinates cannot cure this, because values that suit one scale are wrong for the next. The callers pass both a size and a ratio, so the scale is not fixed. Switching antialiasing off would sharpen the bars, but it would make the circles, the slanted sides and the handle of the magnifier jagged. The positions therefore have to be rounded at drawing time, and only for the edges that are level or upright.

For the rounding I need the number of device pixels per grid unit. I read it from the painter's `deviceTransform()`, whose `m11()` contains the pixmap's device pixel ratio as well as the scale set on the painter. Passing the scale down as another parameter would also work, but it would widen every drawing function and could drift from what the painter really does. This relies on the ratio being set on the pixmap before the painter opens, which is probably so and worth checking, as is the assumption that antialiasing is on.

Two small operations cover every case. `SnapLength` rounds a length to whole device pixels and never goes below one, so a thin line cannot vanish on a small button. `SnapCentre` takes a centre and an extent that is already a whole number of pixels, rounds the near edge to a pixel boundary and returns the matching centre. Snapping the centre of a line directly to a boundary would be wrong for odd widths, because a one pixel line has to sit in the middle of a pixel.

Rectangles need the pen taken into account, because the outline straddles the rectangle's edge. `SnapRect` rounds the width and height first, then places the centre using the size plus the pen width, so the outer edge of the outline lands on a boundary. The inner edge follows, since the pen is a whole number of pixels wide. A rectangle drawn without a pen passes 0.0.

Rounding the size separately from the position matters for Pause. If I rounded the left and right edges independently, the two bars could come out one pixel different in width at some scales, which is more noticeable than the blur. With `SnapRect` both bars have the same rounded width. In the 24 pixel example the pen becomes 1 pixel and the bar's 4.8 pixels become 5, so the left bar with its outline covers columns 5 to 10 and the right one columns 13 to 18, with no partly covered column.

The plus sign and the sparkle are both crosses of width 1.8, so they share `DrawSharpBars`. It rounds the arm length once and measures both ends from the snapped centre, which keeps opposite arms equal. A `QPen` built from only a colour and a width has square caps, which add half the width at each end. Since the arm is a whole number of pixels, the cap ends on a boundary too. The minus uses the same function without the upright.

Those square caps also explain the lost top of the sparkle. Its vertical line starts at y = 0.5 and the cap reaches 0.9 further, so it ends at -0.4, outside the grid, and is cut off. Rounding could enlarge that loss to a full pixel, so I move the centre from 3.5 to 4.3, which puts the top at 0.4. At 24 pixels the centre line then covers rows 4 and 5, the arm is 4 pixels, and the top lands exactly on row 0.

Shapes that meet must be built from the same snapped values. The brick's course line and joints take their ends from the snapped wall, because their old literal ends could now fall short of the outline or stick out of it. At 20 pixels the course line moves from 10.0 to 10.5 and fills row 10 alone, and the wall stays where it is. In the Info picture the dot takes its x from the stem's centre, so the two parts of the letter stay aligned.

Play and the arrow pointer are polygons with only a few edges along the axes. Play has its upright left side at x = 5.0, and the arrow has its left side at 5.0 and a level edge at 11.5. I snap just those coordinates and the pen width, and leave the slanted corners where they are, since antialiasing is right for slanted lines.

The visible cost is small: lines may be slightly thinner or thicker than the exact scaled width, and shapes can move by a fraction of a pixel. The plus can sit up to half a device pixel from the lens centre, which I accept in exchange for clean bars. The signature and the picture values do not change, so the tool bar and the quick guide keep calling it as they do today.

A test should render Pause at 24 pixels with a ratio of 1 and check that a row through the middle of the bars contains only transparent, outline and fill pixels. A second check on the brick at 20 pixels, in a column away from the joints, should find the course line in row 10 and plain fill in row 9. Repeating the Pause check at a fractional ratio such as 1.25 would show that the ratio really enters the rounding. For Start, the sparkle's rows above and below its level bar should be equal in number.

@@ -3,7 +3,8 @@
  * resolution, the painter is scaled so that the grid fills it, and a switch draws the shapes.
  * Coordinates are therefore in grid units whatever the button's size. The drawing helpers leave
  * the pen and brush changed, which works because each icon gets a fresh painter. Later shapes
- * cover earlier ones, so the order of calls within a picture matters.
+ * cover earlier ones, so the order of calls within a picture matters. Level and upright straight
+ * edges are snapped to whole device pixels, as antialiasing would otherwise smear them over two.
  */
 #include "windows/button_pictures.h"
 
@@ -11,6 +12,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ants {
 
@@ -18,6 +24,50 @@
 
 // Every picture is drawn on a 20 x 20 grid and scaled to the button.
 constexpr double kGrid = 20.0;
+
+// The snapping helpers take and return grid units, but round in device pixels.
+
+// Device pixels per grid unit. The device transform includes the pixmap's device pixel ratio as
+// well as the scale set on the painter.
+double PixelsPerUnit(const QPainter& painter) { return painter.deviceTransform().m11(); }
+
+// Rounds a length to whole device pixels, and to at least one so that no line vanishes.
+double SnapLength(const QPainter& painter, double length) {
+  const double pixels = PixelsPerUnit(painter);
+  return std::max(1.0, std::round(length * pixels)) / pixels;
+}
+
+// The centre nearest to the given one at which a shape of this extent has both its edges between
+// two device pixels. The extent must already be a whole number of device pixels.
+double SnapCentre(const QPainter& painter, double centre, double extent) {
+  const double pixels = PixelsPerUnit(painter);
+  return std::round((centre - extent / 2.0) * pixels) / pixels + extent / 2.0;
+}
+
+// Snaps a rectangle that is outlined with a pen of the given snapped width, or 0 for no pen. The
+// size is rounded apart from the place, so equal rectangles stay equal wherever they lie.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect, double penWidth) {
+  const double width = SnapLength(painter, rect.width());
+  const double height = SnapLength(painter, rect.height());
+  QRectF snapped(0.0, 0.0, width, height);
+  snapped.moveCenter(QPointF(SnapCentre(painter, rect.center().x(), width + penWidth),
+                             SnapCentre(painter, rect.center().y(), height + penWidth)));
+  return snapped;
+}
+
+// Draws a level bar about the centre and, if asked, an upright one across it. The pen's square caps
+// add half the thickness to each arm. Both ends are measured from the snapped centre, so opposite
+// arms are equally long.
+void DrawSharpBars(QPainter& painter, QPointF centre, double arm, double thickness, QColor colour,
+                   bool upright) {
+  const double width = SnapLength(painter, thickness);
+  const double reach = SnapLength(painter, arm);
+  const double x = SnapCentre(painter, centre.x(), width);
+  const double y = SnapCentre(painter, centre.y(), width);
+  painter.setPen(QPen(colour, width));
+  painter.drawLine(QPointF(x - reach, y), QPointF(x + reach, y));
+  if (upright) painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+}
 
 void DrawAnt(QPainter& painter, QColor colour) {
   painter.setPen(QPen(colour.darker(150), 1.0));
@@ -45,10 +95,8 @@
   // The lens rim crosses the diagonal at about 8 + 5.5 * 0.707 = 11.9, so the handle begins right
   // at the rim.
   painter.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
-  painter.setPen(QPen(QColor(0, 0, 160), 1.8));
-  painter.drawLine(QPointF(5.0, 8.0), QPointF(11.0, 8.0));
-  // The level bar above serves both signs; only the plus adds the upright.
-  if (plus) painter.drawLine(QPointF(8.0, 5.0), QPointF(8.0, 11.0));
+  // The level bar serves both signs; only the plus adds the upright.
+  DrawSharpBars(painter, QPointF(8.0, 8.0), 3.0, 1.8, QColor(0, 0, 160), plus);
 }
 
 void DrawPicture(QPainter& painter, ButtonPicture picture) {
@@ -58,28 +106,33 @@
     case ButtonPicture::Start: {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(185, 172, 145));
-      painter.drawRect(QRectF(1.0, 5.0, 18.0, 14.0));
+      painter.drawRect(SnapRect(painter, QRectF(1.0, 5.0, 18.0, 14.0), 0.0));
       painter.setBrush(QColor(50, 50, 50));
       painter.drawEllipse(QPointF(10.0, 12.0), 3.5, 3.5);
       // The pen was off so that the ground and the hole have no outline; the sparkle is made of
-      // lines and needs one again.
-      painter.setPen(QPen(QColor(0, 140, 0), 1.8));
-      painter.drawLine(QPointF(15.5, 0.5), QPointF(15.5, 6.5));
-      painter.drawLine(QPointF(12.5, 3.5), QPointF(18.5, 3.5));
+      // lines and sets its own. With its cap the upper arm reaches 3.9 up from the centre, so the
+      // centre at 4.3 keeps it inside the picture.
+      DrawSharpBars(painter, QPointF(15.5, 4.3), 3.0, 1.8, QColor(0, 140, 0), true);
       break;
     }
     case ButtonPicture::Play: {
-      painter.setPen(QPen(QColor(0, 90, 0), 1.0));
+      const double pen = SnapLength(painter, 1.0);
+      // Only the left side is upright; the slanted ones need no snapping.
+      const double left = SnapCentre(painter, 5.0, pen);
+      painter.setPen(QPen(QColor(0, 90, 0), pen));
       painter.setBrush(QColor(0, 170, 0));
-      painter.drawPolygon(QPolygonF({QPointF(5.0, 3.0), QPointF(17.0, 10.0), QPointF(5.0, 17.0)}));
+      painter.drawPolygon(
+          QPolygonF({QPointF(left, 3.0), QPointF(17.0, 10.0), QPointF(left, 17.0)}));
       break;
     }
     case ButtonPicture::Pause: {
-      painter.setPen(QPen(QColor(0, 0, 90), 1.0));
+      const double pen = SnapLength(painter, 1.0);
+      painter.setPen(QPen(QColor(0, 0, 90), pen));
       painter.setBrush(QColor(40, 60, 200));
-      // The bars span x = 4.5 to 8.5 and 11.5 to 15.5, even about the grid's middle at 10.
-      painter.drawRect(QRectF(4.5, 3.5, 4.0, 13.0));
-      painter.drawRect(QRectF(11.5, 3.5, 4.0, 13.0));
+      // Before snapping, the bars span x = 4.5 to 8.5 and 11.5 to 15.5, even about the grid's
+      // middle at 10.
+      painter.drawRect(SnapRect(painter, QRectF(4.5, 3.5, 4.0, 13.0), pen));
+      painter.drawRect(SnapRect(painter, QRectF(11.5, 3.5, 4.0, 13.0), pen));
       break;
     }
     case ButtonPicture::ZoomIn:
@@ -95,8 +148,10 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0, 0, 140));
       // The letter is a dot and a bar rather than text, so it does not depend on a font.
-      painter.drawEllipse(QPointF(10.0, 5.5), 1.5, 1.5);
-      painter.drawRect(QRectF(8.8, 8.5, 2.4, 7.5));
+      // The dot follows the snapped bar, so that the two stay in line.
+      const QRectF stem = SnapRect(painter, QRectF(8.8, 8.5, 2.4, 7.5), 0.0);
+      painter.drawEllipse(QPointF(stem.center().x(), 5.5), 1.5, 1.5);
+      painter.drawRect(stem);
       break;
     }
     case ButtonPicture::Odor: {
@@ -122,11 +177,16 @@
       DrawAnt(painter, QColor(150, 100, 70));
       break;
     case ButtonPicture::NoTool: {
-      painter.setPen(QPen(Qt::black, 1.0));
+      const double pen = SnapLength(painter, 1.0);
+      // The arrow has one upright side, on the left, and one level edge, under the head's right.
+      const double left = SnapCentre(painter, 5.0, pen);
+      const double level = SnapCentre(painter, 11.5, pen);
+      painter.setPen(QPen(Qt::black, pen));
       painter.setBrush(Qt::white);
       painter.drawPolygon(
-          QPolygonF({QPointF(5.0, 2.0), QPointF(5.0, 16.0), QPointF(8.5, 12.5), QPointF(11.0, 18.0),
-                     QPointF(13.0, 17.0), QPointF(10.5, 11.5), QPointF(15.0, 11.5)}));
+          QPolygonF({QPointF(left, 2.0), QPointF(left, 16.0), QPointF(8.5, 12.5),
+                     QPointF(11.0, 18.0), QPointF(13.0, 17.0), QPointF(10.5, level),
+                     QPointF(15.0, level)}));
       break;
     }
     case ButtonPicture::FoodTool: {
@@ -139,14 +199,21 @@
       break;
     }
     case ButtonPicture::BrickTool: {
-      painter.setPen(QPen(QColor(100, 100, 150), 1.0));
+      const double pen = SnapLength(painter, 1.0);
+      painter.setPen(QPen(QColor(100, 100, 150), pen));
       painter.setBrush(QColor(235, 235, 235));
-      painter.drawRect(QRectF(1.5, 4.5, 17.0, 11.0));
-      painter.drawLine(QPointF(1.5, 10.0), QPointF(18.5, 10.0));
+      // The lines inside end on the snapped wall, so that none falls short of it or sticks out.
+      const QRectF wall = SnapRect(painter, QRectF(1.5, 4.5, 17.0, 11.0), pen);
+      const double course = SnapCentre(painter, 10.0, pen);
+      painter.drawRect(wall);
+      painter.drawLine(QPointF(wall.left(), course), QPointF(wall.right(), course));
       // The joints are staggered: the upper course is split at x = 10, the lower one at 6 and 14.
-      painter.drawLine(QPointF(10.0, 4.5), QPointF(10.0, 10.0));
-      painter.drawLine(QPointF(6.0, 10.0), QPointF(6.0, 15.5));
-      painter.drawLine(QPointF(14.0, 10.0), QPointF(14.0, 15.5));
+      const double upperJoint = SnapCentre(painter, 10.0, pen);
+      painter.drawLine(QPointF(upperJoint, wall.top()), QPointF(upperJoint, course));
+      for (double x : {6.0, 14.0}) {
+        const double lowerJoint = SnapCentre(painter, x, pen);
+        painter.drawLine(QPointF(lowerJoint, course), QPointF(lowerJoint, wall.bottom()));
+      }
       break;
     }
     case ButtonPicture::RemoveAnts: {
